The status limit is tested with only one text, where a two-byte character crosses it. Also cover text that exactly fills the limit, text one byte over it, and a three-byte character across it. Check too that the cut remainder never arrives as a second message.

The status check sends kMaxStatusBytes minus one w's followed by a two-byte character, and expects only the w's. The header sets kMaxStatusBytes to 512, so that text is 513 bytes long and 511 w's must arrive. This one point leaves room for wrong implementations of Status. A cut that always stops at 511 bytes passes, although the header allows 512. A cut that steps back at most one byte also passes, because one step is enough to leave out a two-byte character.

Three more texts close those gaps. With 512 w's, the whole text must arrive. With 513 w's, 512 must arrive, so the cut may not give away a byte that fits. With 510 w's and a three-byte character, the total is again 513 bytes, and two bytes of the character lie inside the limit. A single step back would send 510 w's and a lone 0xE2 byte, whereas the new check demands exactly 510 w's. These expectations follow from the header, which says that at most kMaxStatusBytes of status text is sent and that more is cut at a character.

The header also promises one datagram per message, so the bytes past the limit must be dropped and not sent separately. Receive is a poor tool for checking this, because it waits for its timeout when the queue is empty, and every passing case would pay for that wait. I therefore give ManagerSocket a HasMessage method that calls recv with MSG_PEEK and MSG_DONTWAIT. It answers at once and leaves any waiting datagram in the queue. Sending on an AF_UNIX datagram socket queues the message before the call returns, so an immediate look is reliable, provided that Status sends from the calling thread, as it probably does.

I put the cases right after the two-byte check and before the loop that fills the queue, because they need an empty queue and a manager that is still open. They use their own strings, so text keeps its value for that loop. Each failure prints the number of w's and the tail, which tells apart the two cases that both start with 512 w's.

@@ -59,6 +59,12 @@
         char buffer[2048];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         return count < 0 ? "<nothing>" : std::string(buffer, std::size_t(count));
+    }
+
+    // Whether a datagram is waiting now. Unlike Receive, this neither waits nor takes it.
+    bool HasMessage() {
+        char byte;
+        return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
     }
 
     int fd = -1;
@@ -144,6 +150,22 @@
     notifier.Status(text);
     EXPECT_EQ(manager.Receive(),
               "STATUS=" + std::string(SystemdNotifier::kMaxStatusBytes - 1, 'w'));
+    // In each case the w's fit and the tail does not, so the tail is dropped. It must not follow
+    // as a second datagram either.
+    const struct {
+        std::size_t fill;
+        const char* tail;
+    } cases[] = {
+        {SystemdNotifier::kMaxStatusBytes, ""},  // fills the limit exactly
+        {SystemdNotifier::kMaxStatusBytes, "w"},
+        {SystemdNotifier::kMaxStatusBytes - 2, "\xe2\x82\xac"},  // a three-byte character
+    };
+    for (const auto& c : cases) {
+        const std::string filled(c.fill, 'w');
+        notifier.Status(filled + c.tail);
+        EXPECT_EQ(manager.Receive(), "STATUS=" + filled) << c.fill << " + " << c.tail;
+        EXPECT_FALSE(manager.HasMessage()) << c.fill << " + " << c.tail;
+    }
     // Nobody reads: the queue fills and the rest is dropped without waiting.
     for (int i = 0; i < 5000; ++i) notifier.Status(text);
     ::close(manager.fd);
